Once the slow-mode bomb's orbs burst outward, each one is drawn as a single image at its current position. It moves at least 6 pixels a step and keeps accelerating, but nothing in a frame shows where it came from or how fast it is going, so the throw looks weak. Give each thrown orb a short trail that fades along the path it has flown since the burst, wider apart as it speeds up. Orbs that still circle must look as they do today. Movement, damage and replays must not change, because this is drawing only.

Draw sets additive blending, draws the image once at (x, y) and restores alpha blending. That suits the circling phase, but from count 140 the orb has its own velocity, 6 along orbitAngle, and every later count adds 0.05 along the same heading. The simulation therefore holds a direction and a growing speed that the picture ignores. A frame from just after the burst and one from much later show the same lone image in different places.

The trail needs earlier positions, and the obvious way to get them is to store the last few in the object. That would need new members and bookkeeping in the step, all for something purely visual. The burst is regular enough to run backwards instead. The base update moves the orb by its velocity, and only afterwards does the new count add the push. So undoing one step means subtracting the push from the velocity and then subtracting that velocity from the position. Starting from the current x, y, vx and vy, this gives the places the orb really had, up to float rounding.

A cheaper approximation would put the copies at x minus a multiple of vx. I prefer the backward walk because it costs only a few additions per copy and follows the real spacing. It also has a natural end, since it can undo no more than frame minus kBurstAt steps. The approximation would need the same limit anyway, or the first frames of the burst would show copies on the far side of the burst point, where the thrown orb has never been.

The walk depends on the same 0.05 that the movement uses. If that number stood in two places, a later tuning of the acceleration would silently pull the trail off the path. I give it the name kBurstPush and use it in both places. The movement still multiplies the same float by the same cosine and sine, so its results are identical bit for bit, which matters because a replay has to reproduce a run exactly.

For the look I take up to four copies, three steps apart, with alpha 96 and then half of the previous value each time: 96, 48, 24 and 12. The speed runs from 6 to about 11, so neighbouring copies lie roughly 18 to 33 pixels apart, and the trail stretches as the orb accelerates. The starting alpha is deliberately well below full, because all eight orbs leave from almost the same point and additive copies pile up there.

Take an orb with heading 0 that bursts at x = 270. At count 150 it stands at 332.25 with vx = 6.5, and today that is the only image drawn. With the trail, copies also appear at 313.05, 294.3 and 276, with alpha 96, 48 and 24. The fourth would need twelve steps back, and only ten have passed since the burst, so it is left out. At count 142 only two steps can be undone, so the orb is still drawn alone, as it is now.

Drawing must leave the simulation untouched. The Angle accessors cache the form they compute, and that can change how a later += is calculated, so the trail reads the heading from its own copy and takes the orb by const reference. The context needs the same care: the alpha is part of its colour, so I save the colour before the first copy and put it back before the orb itself is drawn. The orb therefore keeps its present strength, and whatever is drawn next finds the same colour as before.

A test should pin down that an orb at or before count 140 produces exactly one image. A fresh orb has frame 0, which makes the number of steps to undo negative, so the loop never runs; the existing draw test for the slow orb probably relies on that single image. After the burst, a test could record the orb's positions step by step and compare the copies with those from three, six and nine counts earlier, within a small tolerance. It should also check that the context's colour and the orb's state hash are the same before and after drawing.

@@ -3,7 +3,8 @@
  * of the centre, so orbs stay in formation only while they start from the same point and find the
  * same targets. Until the centre stops, vx and vy hold the centre's velocity; from the burst on
  * they hold the orb's own. A step therefore moves the centre first, then runs the base update,
- * then places the orb by the new count.
+ * then places the orb by the new count. A thrown orb is drawn with a fading trail, which is worked
+ * out backwards from its position and velocity, so the simulation keeps nothing for it.
  */
 #include "game/engine/HomingBomb2.h"
 
@@ -32,6 +33,42 @@
 constexpr int32_t kCloseFrom = 100;
 constexpr int32_t kBurstAt = 140;
 constexpr int32_t kLife = 240;
+// What a thrown orb's speed gains in every step after the burst.
+constexpr float kBurstPush = 0.05f;
+// The trail of a thrown orb: the number of copies, the steps between them and the alpha of the
+// one nearest to the orb.
+constexpr int32_t kTrailCopies = 4;
+constexpr int32_t kTrailSpacing = 3;
+constexpr int kTrailAlpha = 96;
+
+// Draws copies of a thrown orb where it was 3, 6, 9 and 12 steps ago, each at half the alpha of
+// the one before. None lies further back than the burst, so an orb that still circles has none.
+// The blend mode is the caller's; the colour is left as it was.
+void DrawTrail(Vesk::Game::Graphics2D* graphics, const HomingBomb2& orb) {
+    // A copy, since reading an angle may cache a form in it and drawing must not change the orb.
+    Angle heading = orb.orbitAngle;
+    const float pushX = kBurstPush * heading.GetCos();
+    const float pushY = kBurstPush * heading.GetSin();
+    float x = orb.x;
+    float y = orb.y;
+    float vx = orb.vx;
+    float vy = orb.vy;
+    const D3DCOLOR colour = graphics->colour;
+    int alpha = kTrailAlpha;
+    const int32_t steps = std::min(orb.frame - kBurstAt, kTrailCopies * kTrailSpacing);
+    for (int32_t back = 1; back <= steps; ++back) {
+        // A step moves the orb and then pushes it, so the push is undone first.
+        vx -= pushX;
+        vy -= pushY;
+        x -= vx;
+        y -= vy;
+        if (back % kTrailSpacing != 0) continue;
+        graphics->SetAlpha(alpha);
+        graphics->DrawCentered(orb.image, x, y);
+        alpha /= 2;
+    }
+    graphics->colour = colour;
+}
 
 } // namespace
 
@@ -113,8 +150,8 @@
         vx = 6.0f * orbitAngle.GetCos();
         vy = 6.0f * orbitAngle.GetSin();
     } else {
-        vx += 0.05f * orbitAngle.GetCos();
-        vy += 0.05f * orbitAngle.GetSin();
+        vx += kBurstPush * orbitAngle.GetCos();
+        vy += kBurstPush * orbitAngle.GetSin();
     }
     if (t == kLife) Erase();
     // Three steps in a row add up to 4, against 6 at the constant power before.
@@ -129,6 +166,7 @@
 
 void HomingBomb2::Draw(Vesk::Game::Graphics2D* graphics) {
     graphics->blend = Vesk::Game::kBlendAdditive;
+    DrawTrail(graphics, *this);
     graphics->DrawCentered(image, x, y);
     graphics->blend = Vesk::Game::kBlendAlpha;
 }
